A popup only knows the cameras that exist when `SetupSceneMode` first runs. A camera that joins the popup's scene later keeps its authored depth while the others move, so it draws in the wrong place, unless someone remembers to call `CreateCameraList` again.

Cameras found in the popup's scene should join on the next `SetupSceneMode` call and get the same depth and layer treatment as the rest, even if that call repeats the current mode and alpha. Destroyed cameras should leave `ActiveCameraList()` on such a call. Repeating a mode must not disturb cameras already listed.

`SetupSceneMode` fills the camera list behind `_cameraListMade`, so the search for cameras happens on the first call and not again. The comment above that check admits the consequence: a camera added afterwards needs another `CreateCameraList` call to be included. Nothing at the point where a camera is added reminds the author of this, so the list is easily left stale.

The stale list matters because `SetCameraDepth` loops over `_activeCameraList` and nothing else. A camera missing from the list is never moved to the base of the current mode. It keeps the depth it was authored with, and a popup's cameras are authored with small depths because only the last digit is meant to survive the move.

Take a popup with cameras at 2 and 8, and a camera at 5 that joins after the first mode was set. When the popup moves to base 50, the present lines send the first two to 52 and 58 and leave the third at 5. It therefore draws far below its siblings. With the list kept current, the third camera goes to 50 + 5 % 10 = 55 and lands between them, which is what its last digit asks for.

There is a second way to miss a camera. When the mode and the alpha both equal the remembered ones, the function returns before it does anything. Refreshing the list only on a mode change would leave a popup that stays in front with a misplaced camera until something else opens or closes. A popup's set-up callback can easily add a camera between two assignments of the same mode, so I want the repeated call to count as well.

The obvious shortcut is to call `CreateCameraList` on every `SetupSceneMode` call. I decide against it because that call starts a fresh list, and I would have to rely on the search finding every camera that was known before. `GetSceneCamera` may well skip cameras that are inactive at that moment; that still has to be checked. If it does, a camera switched off for a while would fall out of the list and miss a mode change that it receives today.

So I merge instead of rebuilding. `MergeCameras` keeps the known entries in their order, appends those found for the first time, and returns just the newcomers. `ObjectRef` compares by engine, slot and generation, so `std::find` recognises a camera that is already listed, and a new camera in a reused slot still counts as new.

The same helper erases references whose camera has been destroyed. They do no harm to the depth loop, which already tests `ref.Get()`, but a popup that repeatedly creates and destroys a preview camera would otherwise grow its list with every round. The visible effect is that `ActiveCameraList()` can become shorter after a camera is destroyed, where it used to hold an empty reference.

What happens to newcomers depends on whether the mode changes. If it does, they are already in `_activeCameraList` when the full set-up starts, so they need no special path. If it does not, `PlaceAddedCameras` gives only them the depth base and the controller's mode set-up. I pass an empty object list there, because the scene objects are not what changed, and walking them again could undo a layer that a dialog has deliberately assigned since.

Restricting the repeated case to the newcomers also protects the cameras already listed. If a dialog has moved one of its listed cameras by hand while in front, repeating the mode leaves that camera alone today, and it still does. A second repeat finds nothing new, `added` is empty, and `PlaceAddedCameras` returns at once.

`SceneMode::Hide` needs its own line in that helper. The full set-up moves depths only when the mode is not `Hide`, since a hidden popup has no base to stand on. A camera that joins a hidden popup therefore keeps its depth and gets only the controller's treatment for that mode. It moves to a proper base when the popup is next shown, because by then it is a listed camera like any other.

Two callers now need the depth base, so the nested conditional becomes `DialogDepthBase`. The order of its tests has to survive: `Prev` comes before the error flag, so an error popup that is no longer in front still drops to the back base. The depth arithmetic moves into `MoveCamerasToBase` for the same reason, and `SetCameraDepth` becomes a call to it over the whole list. A camera at 52 sent to base 30 still gets 32, and one at -3 sent to base 50 still gets 47.

The early return can go without changing the alpha handling. It covered the case where both values match; with the mode unchanged, the full set-up is now the `else` branch, and the alpha is still compared with `_BGAlpha` before it is applied. The first call is not affected either: `_Initialized` is false then, so it does the full set-up whatever the mode.

The price is one search through the popup's scene objects on every `SetupSceneMode` call, including calls that used to return immediately. I accept that, because the controller's opening and closing animations drive the picture through `SetBackgroundAlpha`, not through this function, so the search does not run once per animation frame. The comment at the top of the file says that only changes cost work, and it has to be corrected. The header's public interface stays as it is, and `CreateCameraList` remains available for a deliberate rebuild.

A test should open a popup in a front mode, add a camera at depth 5, repeat the same mode and alpha, and expect that camera in `ActiveCameraList()` at the front base plus 5. It should also shift a listed camera by hand before the repeat and see it unmoved. Further cases are a camera added before a change to `Prev`, a camera added while hidden that keeps its depth until the popup is shown, and a destroyed camera that is gone from the list after the next call.

@@ -2,8 +2,9 @@
  * Carries a popup from its request to its unloading. A request goes to the scene controller and
  * comes back as a handler, which later holds the started popup and runs its set-up once. The popup
  * itself applies the mode and background alpha it is given to its cameras, its scene objects and
- * its captured picture, and remembers both so that only changes cost work. Most calls to the
- * controller are guarded, so without one they do nothing or return null.
+ * its captured picture, and remembers both, so that repeating them costs only a search for cameras
+ * that joined the popup since. Most calls to the controller are guarded, so without one they do
+ * nothing or return null.
  */
 #include "frame/PopupBase.h"
 
@@ -12,11 +13,65 @@
 #include "frame/SceneController.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Modules {
 
 namespace eng = Platform::Engine;
+
+namespace {
+
+using CameraRefs = std::vector<eng::ObjectRef<eng::Camera>>;
+
+// The depth base of a shown popup. Prev is tested before the error flag, so an error popup that is
+// no longer in front drops to the back base like the others.
+int DialogDepthBase(SceneMode mode, bool isErrorLayer) {
+    if (mode == SceneMode::Prev) {
+        return SceneController::BackDialogDepthBase;
+    }
+    return isErrorLayer ? SceneController::ErrorDialogDepthBase : SceneController::FrontDialogDepthBase;
+}
+
+// With bases that are multiples of ten, repeated moves do not add up: a camera at 52 sent to base
+// 30 gets 30 + 52 % 10 = 32. A camera at -3 sent to base 50 gets 47.
+void MoveCamerasToBase(const CameraRefs& cameras, int base) {
+    for (const auto& ref : cameras) {
+        if (eng::Camera* camera = ref.Get()) {
+            // Truncation, and the remainder keeps its sign: the last digit is the camera's place.
+            camera->SetDepth(static_cast<float>(base + static_cast<int>(camera->Depth()) % 10));
+        }
+    }
+}
+
+// Drops destroyed cameras from `known`, appends those of `found` it lacks and returns these. A
+// live camera missing from `found` stays known.
+CameraRefs MergeCameras(CameraRefs& known, const CameraRefs& found) {
+    std::erase_if(known, [](const eng::ObjectRef<eng::Camera>& ref) { return !ref; });
+    CameraRefs added;
+    for (const auto& ref : found) {
+        if (std::find(known.begin(), known.end(), ref) == known.end()) {
+            known.push_back(ref);
+            added.push_back(ref);
+        }
+    }
+    return added;
+}
+
+// Gives cameras that joined during an unchanged mode what the others got when it was set. The
+// scene objects are left out, as they already had their turn.
+void PlaceAddedCameras(const CameraRefs& added, SceneMode mode, bool isErrorLayer) {
+    if (added.empty()) {
+        return;
+    }
+    if (mode != SceneMode::Hide) {
+        MoveCamerasToBase(added, DialogDepthBase(mode, isErrorLayer));
+    }
+    SceneController::SetupSceneMode({}, &added, mode);
+}
+
+}  // namespace
 
 // ---- PopupHandler
 
@@ -95,10 +150,13 @@
 }
 
 void PopupBase::SetupSceneMode(SceneMode mode, float bgAlpha) {
-    // The list is built once, on the first mode change, so a camera added afterwards needs another
-    // CreateCameraList call to be included.
+    // Later calls merge instead of building the list anew, so a known camera that the search does
+    // not find at the moment is kept.
+    CameraRefs added;
     if (!_cameraListMade) {
         CreateCameraList();
+    } else {
+        added = MergeCameras(_activeCameraList, SceneController::GetSceneCamera(GetSceneObjects()));
     }
     if (mode == SceneMode::Hide) {
         bgAlpha = 0;
@@ -106,17 +164,13 @@
     // _Initialized makes the first call do the full set-up whatever the mode. _BGAlpha likewise
     // starts at -1, so even a first Hide with alpha 0 reaches the widget.
     const bool sameMode = _Initialized && mode == _Mode;
-    if (sameMode && bgAlpha == _BGAlpha) {
-        return;
-    }
-    if (!sameMode) {
+    if (sameMode) {
+        PlaceAddedCameras(added, mode, IsErrorLayer);
+    } else {
+        // Added cameras are in the list by now and take part in the full set-up.
         _Initialized = true;
         if (mode != SceneMode::Hide) {
-            // Prev is tested before the error flag, so an error popup that is no longer in front
-            // drops to the back base like the others.
-            const int base = mode == SceneMode::Prev ? SceneController::BackDialogDepthBase
-                             : IsErrorLayer          ? SceneController::ErrorDialogDepthBase
-                                                     : SceneController::FrontDialogDepthBase;
+            const int base = DialogDepthBase(mode, IsErrorLayer);
             if (eng::Camera* root = RootCamera.Get()) {
                 // A solid clear wipes what lower cameras drew; a depth clear keeps that picture
                 // under the popup.
@@ -135,16 +189,7 @@
     }
 }
 
-// With bases that are multiples of ten, repeated moves do not add up: a camera at 52 sent to base
-// 30 gets 30 + 52 % 10 = 32. A camera at -3 sent to base 50 gets 47.
-void PopupBase::SetCameraDepth(int depth) {
-    for (const auto& ref : _activeCameraList) {
-        if (eng::Camera* camera = ref.Get()) {
-            // Truncation, and the remainder keeps its sign: the last digit is the camera's place.
-            camera->SetDepth(static_cast<float>(depth + static_cast<int>(camera->Depth()) % 10));
-        }
-    }
-}
+void PopupBase::SetCameraDepth(int depth) { MoveCamerasToBase(_activeCameraList, depth); }
 
 void PopupBase::SetupLayer(eng::GameObject& tree) const { SceneController::SetupSceneLayer(tree, _Mode); }
 
